ZUBQ_HELD_READ_AT names just one byte count, so one pass over a file can be held at one depth only. A test that wants to look at the same load early and again later has to start the program twice. Let the setting take several byte counts with commas between them, so that a test can arm the hold again and stop the load further on. Let "held-N" also contain, as a plain decimal number, how many bytes into the file the load stands. Settings with a single count must hold as they do now.

The decision to hold sits in `read`. It turns `At` into one `Limit` with `std::atoll` and holds when `Before < Limit && Before + Got >= Limit`, provided the "arm" file can be unlinked. For reads that run forward through a file, that condition is true once at most. The protocol around it already allows for more, since `Hold` numbers its holds and each has its own "release-N". What keeps a second hold out of the same load is the single limit.

A list makes this plain. With ZUBQ_HELD_READ_AT set to "4096,65536", `std::atoll` stops at the comma and gives 4096. If the program reads in blocks of 16384 bytes, the first read goes from 0 to 16384 and is held. The fourth goes from 49152 to 65536, and there the present code compares 49152 with 4096, finds it is not smaller, and lets the read through even when the test has put "arm" back.

I move the comparison into a small function, `PassesOne`, which walks the list and applies the same two comparisons to each count. For the fourth read, 4096 fails as before, but 65536 passes, because 49152 is below it and the new position equals it. The order of the counts does not matter, as each is checked on its own. A setting without a comma goes round the loop once with the same `std::atoll` value, so it holds at exactly the reads it holds at today. A trailing comma leaves an empty last entry that parses as 0, and since `Before` is already known to be at least 0, that entry never matches.

I considered a separate environment variable for the further counts, but then two settings would describe one thing and a test could set them inconsistently. Dropping the limit and holding at any armed read would be simpler still, but it would change what existing tests get: a load armed before it starts would stop at its first read instead of at the depth the test chose. The comma list keeps the existing meaning and extends it.

With several counts, a test also needs to know where it has stopped. The size of each read belongs to the program, so one large read may pass two counts together. A read from 0 to 100000 passes both 4096 and 65536, yet it takes one "arm" and makes one hold. Today "held-N" is created empty and says nothing about this. I pass the position after the read to `Hold` and write it as the text of "held-N", so this case gives "100000", while the blocks of 16384 give "16384" and then "65536".

Writing text brings a small race with it. A test probably polls for "held-N" and may open it as soon as it exists, so creating the file and then filling it could show an empty file for a moment. I therefore write the number to a dot-prefixed name in the same folder and rename it to "held-N" once it is closed. I open that first file with `O_TRUNC`, so that a longer leftover cannot leave stray digits behind. A test that only waits for "held-N" to exist still gets what it waits for.

The rest of the handshake stays. `unlink` is still reached only after the position checks, so a read that passes no count leaves "arm" in place, and `errno` is still saved before `Hold` and restored after it. The one rule a test has to learn is the order: it must put "arm" back before it writes "release-N", because the load runs on as soon as it is released. The comment at the top has to say this, along with the list form, the text of "held-N" and the single hold for a read that passes several counts.

A test should pin down two holds in one load: arm, wait for "held-1", arm again, release, then wait for "held-2" and check that its number is at least the second count. The counts should lie at least the program's read size apart, or both can fall into one read. A single count should still give one hold per pass even when the test arms again.

@@ -1,7 +1,10 @@
 // Holds a file's load part-way, as a slow disk would, for as long as a test wants. Put before the program
-// (LD_PRELOAD), it makes a read of a file whose path holds ZUBQ_HELD_READ_MATCH that takes the file past
-// ZUBQ_HELD_READ_AT bytes wait while the folder ZUBQ_HELD_READ_DIR holds "arm": it takes "arm" away, writes "held-N"
-// there (N counting the holds from 1) and returns only once the folder holds "release-N". Every other call is the
+// (LD_PRELOAD), it makes a read of a file whose path holds ZUBQ_HELD_READ_MATCH that takes the file past a place in
+// ZUBQ_HELD_READ_AT (a count of bytes, or several with commas between them: "4096,65536") wait while the folder
+// ZUBQ_HELD_READ_DIR holds "arm": it takes "arm" away, writes "held-N" there (N counting the holds from 1), whose text
+// is the count of bytes the file then stands at, and returns only once the folder holds "release-N". To hold the same
+// load again at a later place, a test puts "arm" back before it writes "release-N". A read that passes several places
+// at once is held once. Every other call is the
 // system's own, and so are such reads while the test has not armed the hold (a save that reads the file back).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,13 +34,17 @@
   return std::strstr(Path, Match) != nullptr;
 }
 
-void Hold(const std::string& Folder) {
+void Hold(const std::string& Folder, off_t Position) {
   static int Holds = 0;
   const std::string N = std::to_string(++Holds);
   const std::string Held = Folder + "/held-" + N;
-  const int F = ::open(Held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Written under another name first, so that a test that sees "held-N" finds its text whole.
+  const std::string Unready = Folder + "/.held-" + N;
+  const int F = ::open(Unready.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (F >= 0) {
+    ::dprintf(F, "%lld", static_cast<long long>(Position));
     ::close(F);
+    std::rename(Unready.c_str(), Held.c_str());
   }
   const std::string Release = Folder + "/release-" + N;
   struct stat Info {};
@@ -45,6 +52,22 @@
     timespec Pause{0, 10 * 1000 * 1000};
     while (::nanosleep(&Pause, &Pause) != 0 && errno == EINTR) {
     }
+  }
+}
+
+// Whether a read that took the file from Before to After passed one of Places, counts of bytes with commas between them.
+bool PassesOne(const char* Places, off_t Before, off_t After) {
+  const char* Place = Places;
+  while (true) {
+    const off_t Limit = std::atoll(Place);
+    if (Before < Limit && After >= Limit) {
+      return true;
+    }
+    const char* Comma = std::strchr(Place, ',');
+    if (Comma == nullptr) {
+      return false;
+    }
+    Place = Comma + 1;
   }
 }
 
@@ -60,11 +83,11 @@
   }
   const off_t Before = ::lseek(Fd, 0, SEEK_CUR);
   const ssize_t Got = Real(Fd, Buffer, Count);
-  const off_t Limit = std::atoll(At);
-  if (Before >= 0 && Got > 0 && Before < Limit && Before + Got >= Limit &&
+  const off_t After = Before + Got;
+  if (Before >= 0 && Got > 0 && PassesOne(At, Before, After) &&
       ::unlink((std::string(Folder) + "/arm").c_str()) == 0) {
     const int Saved = errno;
-    Hold(Folder);
+    Hold(Folder, After);
     errno = Saved;
   }
   return Got;
